The tests that read numbers with a two-byte thousands separator spell that separator out separately in the text rewriting and in each test's format. These spellings must match for the comparisons to mean anything, so the separator should be stated once, with every existing check kept.

`WithWideThousands` replaces each comma with the bytes `"\xC2\xA0"`, and the two `EveryWayOfReadingAgreesWithTheStepsTakenInFull` tests each build a local `NumberFormat wide` with the same bytes. The helper and those formats only work as a pair: the rewritten text has to contain exactly the separator that the reading is told to skip. Nothing ties the three literals together. If one of them changed alone, the reading would meet bytes that are not its thousands separator, and the mismatch would probably look like a fault in the number reading.

I make the format a constant beside the helper, `kWideThousands`, and let the helper take its replacement from `kWideThousands.thousands`. Both tests then pass the same constant. Passing the format into `WithWideThousands` would also link the two, but each test would still need its own definition, and no test wants a second wide separator. The constant also gives the remark about the one-walk reading a natural home, because that remark concerns the separator rather than the text.

The `ParseFloatDef` test also calls `WithWideThousands(text)` twice per text, while the `ParseFloat` test already keeps the result in `wide_text`. I use the same local in both. I considered folding the four assertions of the `ParseFloatDef` test into a loop over values, but then a failure would no longer show by its line which way of reading disagreed, so they stay separate.

The inputs do not change. For `"1,234"` the helper produces `"1\xC2\xA0" "234"` today and produces the same bytes afterwards, and a text without a comma passes through untouched in both cases. In the conditional expression one branch becomes a `const std::string` and the other stays a temporary `std::string`; these have a common type, so the append works as before. No new test is needed, since the existing comparisons against `reference` already pin the behaviour down.

@@ -149,11 +149,14 @@
   return texts;
 }
 
-// The same text with a two-byte thousands separator, which the one-walk reading leaves to
-// the full one.
+// A no-break space between thousands: a two-byte separator, which the one-walk reading
+// leaves to the full one.
+const NumberFormat kWideThousands{"\xC2\xA0", "."};
+
+// The same text with the thousands separator of kWideThousands.
 std::string WithWideThousands(const std::string& text) {
   std::string wide;
-  for (const char ch : text) wide += ch == ',' ? std::string("\xC2\xA0") : std::string(1, ch);
+  for (const char ch : text) wide += ch == ',' ? kWideThousands.thousands : std::string(1, ch);
   return wide;
 }
 
@@ -163,13 +166,13 @@
 // for the file format itself), the one walk for one-byte separators (the same separators in
 // another object), and the full reading that a two-byte separator leads to.
 TEST(ParseFloatDef, EveryWayOfReadingAgreesWithTheStepsTakenInFull) {
-  const NumberFormat wide{"\xC2\xA0", "."};
   for (const std::string& text : NumberLikeTexts()) {
     const real reference = ParseFloatDefInSteps(text, 7, FileFormat());
+    const std::string wide_text = WithWideThousands(text);
     ASSERT_PRED2(SameReal, ParseFloatDef(text, 7), reference) << text;
     ASSERT_PRED2(SameReal, ParseFloatDef(text, 7, kEnglish), reference) << text;
-    ASSERT_PRED2(SameReal, ParseFloatDef(WithWideThousands(text), 7, wide), reference) << text;
-    ASSERT_PRED2(SameReal, ParseFloatDefInSteps(WithWideThousands(text), 7, wide), reference) << text;
+    ASSERT_PRED2(SameReal, ParseFloatDef(wide_text, 7, kWideThousands), reference) << text;
+    ASSERT_PRED2(SameReal, ParseFloatDefInSteps(wide_text, 7, kWideThousands), reference) << text;
   }
 }
 
@@ -200,13 +203,12 @@
 }
 
 TEST(ParseFloat, EveryWayOfReadingAgreesWithTheStepsTakenInFull) {
-  const NumberFormat wide{"\xC2\xA0", "."};
   for (const std::string& text : NumberLikeTexts()) {
     const std::optional<real> reference = Strict([&] { return ParseFloatInSteps(text, FileFormat()); });
     const std::string wide_text = WithWideThousands(text);
     for (const std::optional<real>& value : {Strict([&] { return ParseFloat(text); }),
-                                             Strict([&] { return ParseFloat(wide_text, wide); }),
-                                             Strict([&] { return ParseFloatInSteps(wide_text, wide); })}) {
+                                             Strict([&] { return ParseFloat(wide_text, kWideThousands); }),
+                                             Strict([&] { return ParseFloatInSteps(wide_text, kWideThousands); })}) {
       ASSERT_EQ(value.has_value(), reference.has_value()) << text;
       if (reference) {
         ASSERT_PRED2(SameReal, *value, *reference) << text;
